The load benchmarks discard the outcome of loading, so a month that fails to load, or loads with its working times marked as damaged, is still timed and reported as a normal result. Such a run should end with an error instead of a misleading figure.

Each of the three loops that load a month hands the `EArchiveError` from `LoadDocument` to `benchmark::DoNotOptimize` and never compares it with anything. That keeps the call alive for the compiler, but it also means a failure goes unnoticed. A load that fails resets the document and can stop at the first bad item, so it is probably much cheaper than a real one. `BM_LoadFullMonth` then still multiplies the iterations by `bytes.size()`, which credits it with bytes it never read. A broken loader would look like a faster one.

`StoreAndLoad` has a second silent case. The working times are a block after the regular items, and a document whose times could not be read carries `m_bTimesDamaged`, which suggests that the load itself can still return `EArchiveError::None`. The comparison between a month with times and one without would then measure a block that was rejected. I therefore test that flag there together with the error. The other two loops load months built without times, so the error value is enough for them.

I use `state.SkipWithError` and return straight away, because a range-based loop over `state` does not stop by itself after that call. An assert would disappear in a release build, which is where benchmarks are normally run. Checking once before the loop would be cheaper, but it would not cover the loads actually timed, and the extra comparison is negligible beside loading a month. In `BM_LoadFullMonth` the existing `DoNotOptimize(err)` can stay; in the other two loops the branch on the result already uses it.

If `LoadDocument` returns `EArchiveError::UnexpectedEnd`, the present loops run through every iteration and report a time; with the check, the first iteration ends the benchmark with a message. If it returns `None` and the times are sound, every loop runs as it does now and reports the same counters. The thing to confirm is that all the benchmarks that load still finish without an error on the months they build.

@@ -32,6 +32,12 @@
     for (auto _ : state) {
         const EArchiveError err = LoadDocument(bytes, doc);
         benchmark::DoNotOptimize(err);
+        // A failed load stops early and resets the document: its time would
+        // pass for a fast load.
+        if (err != EArchiveError::None) {
+            state.SkipWithError("the full month did not load");
+            return;
+        }
         benchmark::DoNotOptimize(doc.m_strNotesPad.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -47,7 +53,12 @@
         CMemorySink sink;
         StoreDocument(source, sink);
         nBytes = sink.Bytes().size();
-        benchmark::DoNotOptimize(LoadDocument(sink.Bytes(), doc));
+        const EArchiveError err = LoadDocument(sink.Bytes(), doc);
+        // Damaged times need not fail the load, but they were not read either.
+        if (err != EArchiveError::None || doc.m_bTimesDamaged) {
+            state.SkipWithError("the stored month did not load back");
+            return;
+        }
         benchmark::DoNotOptimize(doc.m_times.days.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
@@ -72,7 +83,11 @@
     CHoraluxDoc doc;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = StoreDocumentToBytes(source);
-        benchmark::DoNotOptimize(LoadDocument(bytes, doc));
+        const EArchiveError err = LoadDocument(bytes, doc);
+        if (err != EArchiveError::None) {
+            state.SkipWithError("the wide month did not load back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreLoadWideMonth);
